The three schedule emblems differ only in the flag behind the brass ring. At 48 pixels, with the flag cut to a circle, a player has to recognise the country to know which schedule is meant. The British and Australian flags also share a motif, so those two are easy to mix up.

Each emblem should also carry its schedule's number, 1, 2 or 3, as a Roman numeral at the foot of the medallion. It should be readable without relying on colour. File names and picture size must stay as they are.

The emblem is a brass disc of radius 22.5 around (24, 24), a flag clipped to a circle of radius 17, and an ink ring over the edge of that circle. The only thing that varies between the three icons is the nation passed to `emblem`. Nothing else in the drawing says which schedule it stands for, although the icons are named n1, n2 and n3.

That makes the flag carry all the meaning, and it does so under poor conditions. The flag's box is 44 by 34, but only a circle 34 pixels across shows, so the corners are lost. The Australian flag has the Union flag in its upper left quarter, which means the first and third emblems share shapes and colours at a size where detail is already scarce. A number solves this directly, because it doesn't depend on knowing flags.

There are a few ways to show it. Text drawn through cairo's font calls would depend on the fonts installed where the painter runs, so the same source could give different pictures on two machines. Tinting the rim differently per schedule would be simple, but it again relies on colour and on learning a code. A Roman numeral for 1 to 3 is just upright strokes between two serif bars, so plain rectangles draw it exactly, and it suits a medallion.

The numeral needs a calm background, since any flag colour could be behind it. I put it on a small navy plate across the foot of the medallion, with ivory strokes. Ivory on navy is a strong difference in lightness as well as in hue, so the count of strokes survives in greyscale. The plate uses `litShape` with a one pixel outline, as the house style asks at icon size, and gets the same offset shadow at 0.4 that the disc has. I move that shadow fill into `emblemShadow`, so both parts keep the same strength.

The geometry matters at this size. The plate's path runs from 15.5 to 32.5 across and from 36.5 to 45.5 down, so its one pixel outline covers whole pixels and leaves an interior from 16 to 32 and from 37 to 45. Its lower corners, even before rounding, are about 23.1 from the medallion's centre. The rim's outline reaches 23.5, so the plate stays within the medallion's silhouette instead of sticking out of it.

The strokes are two pixels wide with gaps of two, which puts every stroke on whole pixels whatever the number. For 1, the stroke covers x 23 to 25. For 2, the strokes cover 21 to 23 and 25 to 27. For 3, they start at 19, 23 and 27, and the serif bars run from 18 to 30, which leaves two pixels of navy on each side. The numeral runs from y 38 to 44, and since each serif bar is one pixel high, the strokes stand apart over four rows.

A concrete pixel shows the difference. Today the pixel at (24, 40) has its centre about 16.5 from (24, 24), and the ring's stroke of width 1.5 at radius 17 covers 16.25 to 17.75, so that pixel is ink in all three emblems. With the plate, it is ivory for schedules 1 and 3, because the stroke from 23 to 25 covers it, and navy for schedule 2, where it falls in the gap. Reading the whole of row 40 gives one, two or three separate ivory runs.

Drawing order matters as well. The plate has to come after the flag, after the clip is restored and after the ring is stroked. Any earlier and the ring would run across the numeral, or the clip would cut the plate off at radius 17. After `litShape` I start a new path before adding the numeral's rectangles, because that function may leave the plate's outline as the current path, and the ivory fill would then flood the plate.

The flag's box stays where it is. It is tempting to shorten it, since the plate now hides the window's foot from y 36 in the middle. At the plate's left edge, x 15, however, the circular window still reaches to about y 38.4, so a flag that ended at the plate's top would leave slivers of brass on both sides. The comment beside the box should say so, because the plate makes the extra height look wasted. The cost is that the bottom few rows in the middle of each flag are covered, which I accept because most of the flag still shows.

The number must agree with the file name. If the list passed both a name and a number, someone could later give n2 the numeral for 3 and nothing would complain. I build the name from the number in `scheduleIcon`, so one value decides both. For that, `icon` takes its name as a `const std::string&` instead of a `const char*`. The literals passed to it still convert, and the path is built by the same concatenation, so schedule 1 still gives gfx/icons/n1.png at 48 by 48.

The numeral only covers 1 to 3, and I say so in its comment. Four strokes would push the serif bars out to the plate's inner edges, and IIII is not the usual form anyway. The flags header also speaks of data sets 1 to 3, so a general Roman numeral routine would be work for cases the program doesn't have.

A test should render the three emblems and count the ivory runs along row 40 between x 16 and 32, expecting 1, 2 and 3. It should also check that the three paths and the 48 by 48 size are unchanged. The bytes of these three pictures do change, and since the canvas rewrites a file only when its bytes differ, the next painter run will replace them. Any stored reference image of an emblem, if there is one, has to be checked and probably renewed.

@@ -1,6 +1,7 @@
-// The icons: schedule emblems, works and ban marks, the auction mark, the
-// graph's legend and point markers, the stats panel's seven icons.
+// The icons: numbered schedule emblems, works and ban marks, the auction mark,
+// the graph's legend and point markers, the stats panel's seven icons.
 #include <cmath>
+#include <string>
 
 #include "categories.h"
 #include "flags.h"
@@ -12,16 +13,50 @@
 // Wraps a drawing function that needs only a cairo context. The painter's random source is dropped
 // here, so an icon's shape can't vary by it. f is captured by value because the spec is used after
 // this call has returned.
-pictureSpec icon(const char* name, int w, int h, std::function<void(cairo_t*)> f) {
+pictureSpec icon(const std::string& name, int w, int h, std::function<void(cairo_t*)> f) {
     return {std::string("gfx/icons/") + name + ".png", w, h, [f](paintCanvas& c, paintRandom&) { f(c.cr()); }};
 }
 
-// A schedule's emblem: a brass medallion holding its flag.
-void emblem(cairo_t* cr, nation n) {
+// Fills the current path as the shadow under a part of an emblem. The caller places the path one
+// pixel to the lower right of the part itself.
+void emblemShadow(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_fill(cr);
+}
+
+// The Roman numeral for 1 to 3, centred on x with its top at y: upright strokes between two serif
+// bars. Drawn as rectangles, so it doesn't depend on the fonts of the machine.
+void numeral(cairo_t* cr, int number, double x, double y, double height, colour fill) {
+    // Strokes 2 wide with gaps of 2 span 4 * number - 2 pixels. Half of that is a whole number, so
+    // around a whole x every stroke covers whole pixels.
+    const double span = 4 * number - 2;
+    const double left = x - span / 2;
+    for (int i = 0; i < number; ++i) cairo_rectangle(cr, left + i * 4, y, 2, height);
+    // The serif bars reach one pixel past the outer strokes.
+    cairo_rectangle(cr, left - 1, y, span + 2, 1);
+    cairo_rectangle(cr, left - 1, y + height - 1, span + 2, 1);
+    setColour(cr, fill);
+    cairo_fill(cr);
+}
+
+// The plate across the foot of an emblem, bearing the schedule's number.
+void numberPlate(cairo_t* cr, int number) {
+    roundedRect(cr, 16.5, 37.5, 17, 9, 2);
+    emblemShadow(cr);
+    // The edges lie on half pixels so that the outline covers whole ones. Inside it the plate runs
+    // from x 16 to 32 and from y 37 to 45; the widest numeral takes x 18 to 30.
+    roundedRect(cr, 15.5, 36.5, 17, 9, 2);
+    litShape(cr, palette::navy, 1, 0.3);
+    // The numeral's fill takes the whole current path, so the plate's outline must not be in it.
+    cairo_new_path(cr);
+    numeral(cr, number, 24, 38, 6, palette::ivory);
+}
+
+// A schedule's emblem: a brass medallion holding its flag, with its number on a plate at the foot.
+void emblem(cairo_t* cr, nation n, int number) {
     cairo_new_path(cr);
     cairo_arc(cr, 25, 25, 22, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    cairo_fill(cr);
+    emblemShadow(cr);
     cairo_arc(cr, 24, 24, 22.5, 0, 2 * M_PI);
     litShape(cr, palette::brass, 2, 0.4);
     // The clip below takes the whole current path, so it has to start empty and hold the inner
@@ -31,7 +66,9 @@
     cairo_arc(cr, 24, 24, 17, 0, 2 * M_PI);
     cairo_clip(cr);
     // The flag's box runs from y 7 to 41, exactly the height of the circle of radius 17 around 24,
-    // so no brass shows between flag and rim.
+    // so no brass shows between flag and rim. The number plate hides the foot of the circle from
+    // y 36, but beside the plate the circle still shows down to y 38, so the flag can't end at the
+    // plate's top.
     drawFlag(cr, n, 2, 7, 44, 34);
     cairo_restore(cr);
     // Drawn after the restore: under the clip the outer half of this stroke would be cut away.
@@ -39,6 +76,14 @@
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Last, because the plate lies over the flag, the ring and the rim.
+    numberPlate(cr, number);
+}
+
+// The icon of schedule 1 to 3. The file name and the numeral come from the same number, so they
+// can't disagree.
+pictureSpec scheduleIcon(int number, nation n) {
+    return icon("n" + std::to_string(number), 48, 48, [number, n](cairo_t* cr) { emblem(cr, n, number); });
 }
 
 // Ink fills the 3 x 3 square and the colour takes the middle pixel, leaving a dark edge one pixel
@@ -67,12 +112,13 @@
 }  // namespace
 
 // Each name becomes a file name under gfx/icons, and the coordinates inside each drawing are fixed
-// for the size beside it, so a new size needs new coordinates.
+// for the size beside it, so a new size needs new coordinates. The schedules are listed by number
+// instead; scheduleIcon gives their names and size.
 pictureList iconPictures() {
     return {
-        icon("n1", 48, 48, [](cairo_t* cr) { emblem(cr, nation::uk); }),
-        icon("n2", 48, 48, [](cairo_t* cr) { emblem(cr, nation::usa); }),
-        icon("n3", 48, 48, [](cairo_t* cr) { emblem(cr, nation::australia); }),
+        scheduleIcon(1, nation::uk),
+        scheduleIcon(2, nation::usa),
+        scheduleIcon(3, nation::australia),
         icon("cloud", 24, 24, [](cairo_t* cr) {
             drawGlyph(cr, glyphs::cloud, 1, 0, 22, palette::silver, 1, 0.4);
             // Builders' works: a small hammer under the cloud.
